The reservation change tests say little about deposits paid by consignment. The table for adding to a deposit registers and adds only cash and card, and the refused changes and the half-way failure use those two means as well. A consignment is held in CXPG but has no row in COMANCYG, so a mistake in how it is booked, replaced or consumed could pass unnoticed. Please cover consignments when a deposit is added to, logged, replaced, refused, fulfilled, reversed and rolled back, checking the amount held by means and the cash rows. Existing checks must stay.

The table behind the adding test has four amounts per case: `efectivo` and `tarjeta` as registered, `masEfectivo` and `masTarjeta` as added. The loop passes exactly those to `registrar` and `cambiar`, so the consignment argument of both helpers stays at its default of zero. No row of this table can therefore express a deposit that begins or ends with a consignment.

That matters because a consignment is not just a third label. `DAO_Reservas` documents that every part of a deposit is a ledger entry, while only the cash and card parts also become rows of the day's outflows. A booking that wrote a stray COMANCYG row for a consignment would distort the cash count, and the adding test would not see it, because it counts CXPG rows only.

The label is affected too. `EtiquetaMedios` promises "Consignacion" when only that part holds money and "Mixto" when several do. The four present cases expect "Mixto", "Efectivo", "Tarjeta" and "Efectivo", so the consignment label is never expected in that loop.

I widen the existing table rather than write a parallel one. The loop already checks the stored time, name, party and state after each change, and a consignment case should meet the same demands. The four present cases keep their amounts and labels, with zeros in the new columns, and five cases join them: a consignment over cash, over another consignment, with no earlier deposit, alongside a card over cash, and a consignment to which nothing is added.

Take 100 registered in cash with 20 added by consignment. The present formulas have no term for the 20, so they would expect an `Abono` of 100 and one CXPG row. With the consignment terms the expectation is "Mixto", 120, two CXPG rows and one COMANCYG row. For 100 by consignment plus 20 by consignment it is "Consignacion", 120, two ledger rows and no cash row at all.

A total can be right while the split is wrong, for instance if a consignment were booked as a card payment. So I want the tests to read the amount held by each means. `CargarReserva` returns a deposit by means, but it is the code under test, so I prefer to add up the open CXPG entries directly in a small fixture helper, `retenido`. The entries are credits with a negative `Valor`, so the helper subtracts them and returns a positive amount. It reads rows through `entradas` and `Doble` instead of asking the engine for a SUM, which avoids depending on the type that each engine gives an aggregate.

Restricting that helper to entries in state 'Pendiente' makes it useful for fulfilment as well. A consumed deposit then reads as zero although its entries still exist, and a reversed one reads as its full amount again. A second helper counts the COMANCYG rows that carry the reservation number, since several tests need that figure.

The audit log deserves its own case, because it keeps the reservation as it was before a change. I start with 25000 by consignment, add 10000 in cash and then 5000 by consignment. The first log row must say 25000 and "Consignacion", the second 35000 and "Mixto". I order the rows by `Valor`, because the test just above establishes only that the `idComanda` values are distinct, not which one is larger. The reservation ends at 40000, of which 30000 is consigned, with a single cash row.

Replacement is the subtle one, since it removes only what was booked on the working date. I register 40000 by consignment on 8 March, add 12000 cash and 10000 by consignment on 9 March, then replace with 7000 by card. The older consignment must survive while the newer one goes, so a filter by means instead of by date would be caught. The result is 47000 and "Mixto", with 40000 still consigned.

That same replacement should queue three deletion notices: two ledger entries and the one cash row. The consignment adds a ledger deletion but no cash deletion, which is exactly the asymmetry I want to pin down. Replacing again with nothing removes the card and leaves 40000, "Consignacion", one CXPG row and no COMANCYG row. This differs from the neighbouring check in which a deposit taken entirely on the working date is replaced by zero and ends as "Ninguno".

For fulfilment and reversal I use a deposit of 25000 that is only a consignment. COMANCYG is empty beforehand, so the closing row of -25000 is the only one, and it carries invoice 45 in `Detalle`. I expect two queued messages on the way in, one for the entry and one for the closing row, and two on the way back. After the reversal COMANCYG is empty again and the whole snapshot equals the one taken before fulfilment. I do not assert the closing row's `Especie`, because the documentation I rely on does not say what it should be for a lone consignment.

The refusal table gets three more rows: adding a consignment to a fulfilled reservation, replacing its deposit by a consignment, and consigning to a number that does not exist. They reuse the two messages already in the table. The loop that runs them probably compares the books with a snapshot after each refusal, so the new rows need nothing beyond their call and text.

In the failure test I register 5000 by consignment next to the 20000 in cash and 10000 by card. The cash and card rows still make the change depend on COMANCYG, so the intended failure is still reached, and the snapshot now holds an entry with no cash counterpart. I considered a consignment-only deposit there, but whether a change to one would touch COMANCYG at all is an implementation detail, and a test should not require an exception for it.

All of this has to hold on both SQLite and PostgreSQL, since each case is a `TEST_P`. The amounts are whole pesos, so rounding plays no part. I also put the rule about consignments in the opening comment, because a reader who meets differing counts for CXPG and COMANCYG needs that reason first. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -6,6 +6,8 @@
  * the CORRECCIONES log and the COMUNICACIONES queue. LibrosReservas snapshots the books, so a test
  * can compare them before and after a call that must change nothing. Fulfilment must come before
  * reversal, since a reversal only finds reservations already fulfilled with that invoice number.
+ * A deposit has three means: cash and card are booked in CXPG and in COMANCYG, a consignment only
+ * in CXPG, because it never passes through the till. The row counts of both tables depend on it.
  */
 #include "FixtureReservas.h"
 
@@ -13,6 +15,22 @@
 
 class CambiosReservas : public PruebaReservas {
 protected:
+    // What the reservation still holds by one means. Its open entries are credits, so their sum
+    // changes sign; entries already consumed do not count.
+    double retenido(int n, const char* medio)
+    {
+        double suma = 0;
+        Recordset e = entradas(QStringLiteral("IdFactura = ? AND IdProducto = ? AND Estado = 'Pendiente'"),
+                               {QString::number(n), QString::fromLatin1(medio)});
+        for (; !e.Eof(); e.MoveNext())
+            suma -= e.Doble(QStringLiteral("Valor"));
+        return suma;
+    }
+    // The COMANCYG rows that carry the reservation's number.
+    int filasCaja(int n)
+    {
+        return caja(QStringLiteral("IdFactura = ?"), {QString::number(n)}).RecordCount();
+    }
     // Every change writes the same customer, party of six, table 14 and zone; only the deposit
     // amounts, the add-or-replace flag, the date and the time vary. With agregar true the amounts
     // add to the deposit; with false they replace the working date's part of it.
@@ -31,26 +49,39 @@
     // two CXPG rows.
     struct Caso {
         const char* nombre;
-        double efectivo, tarjeta;     // registered
-        double masEfectivo, masTarjeta;
+        double efectivo, tarjeta, consignacion;            // registered
+        double masEfectivo, masTarjeta, masConsignacion;   // added
         const char* especie;
     } casos[] = {
-        {"tarjeta sobre efectivo", 100, 0, 0, 20, "Mixto"},
-        {"efectivo sobre efectivo", 100, 0, 20, 0, "Efectivo"},
-        {"tarjeta sin abono previo", 0, 0, 0, 20, "Tarjeta"},
-        {"nada que agregar", 100, 0, 0, 0, "Efectivo"},
+        {"tarjeta sobre efectivo", 100, 0, 0, 0, 20, 0, "Mixto"},
+        {"efectivo sobre efectivo", 100, 0, 0, 20, 0, 0, "Efectivo"},
+        {"tarjeta sin abono previo", 0, 0, 0, 0, 20, 0, "Tarjeta"},
+        {"nada que agregar", 100, 0, 0, 0, 0, 0, "Efectivo"},
+        {"consignacion sobre efectivo", 100, 0, 0, 0, 0, 20, "Mixto"},
+        {"consignacion sobre consignacion", 0, 0, 100, 0, 0, 20, "Consignacion"},
+        {"consignacion sin abono previo", 0, 0, 0, 0, 0, 20, "Consignacion"},
+        {"tarjeta y consignacion sobre efectivo", 100, 0, 0, 0, 20, 30, "Mixto"},
+        {"nada que agregar a una consignacion", 0, 0, 100, 0, 0, 0, "Consignacion"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const int n = registrar(c.efectivo, c.tarjeta);
-        ASSERT_TRUE(cambiar(n, true, c.masEfectivo, c.masTarjeta));
+        const int n = registrar(c.efectivo, c.tarjeta, c.consignacion);
+        ASSERT_TRUE(cambiar(n, true, c.masEfectivo, c.masTarjeta, c.masConsignacion));
         Recordset r = reserva(n);
         EXPECT_EQ(r.Texto(QStringLiteral("Especie")), QString::fromLatin1(c.especie));
-        EXPECT_DOUBLE_EQ(r.Doble(QStringLiteral("Abono")), c.efectivo + c.tarjeta + c.masEfectivo + c.masTarjeta);
+        EXPECT_DOUBLE_EQ(r.Doble(QStringLiteral("Abono")),
+                         c.efectivo + c.tarjeta + c.consignacion + c.masEfectivo + c.masTarjeta + c.masConsignacion);
+        // Each amount is held under its own means.
+        EXPECT_DOUBLE_EQ(retenido(n, "Efectivo"), c.efectivo + c.masEfectivo);
+        EXPECT_DOUBLE_EQ(retenido(n, "Tarjeta"), c.tarjeta + c.masTarjeta);
+        EXPECT_DOUBLE_EQ(retenido(n, "Consignacion"), c.consignacion + c.masConsignacion);
         // A means with zero amount writes no CXPG row. So "nada que agregar" (100 cash, nothing
-        // added) leaves exactly one row, and the count is the number of nonzero amounts.
+        // added) leaves exactly one row, and the count is the number of nonzero amounts. COMANCYG
+        // gets a row for each of them except the consignments.
+        const int porCaja = (c.efectivo > 0) + (c.tarjeta > 0) + (c.masEfectivo > 0) + (c.masTarjeta > 0);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE IdFactura = ?"), {QString::number(n)}),
-                  (c.efectivo > 0) + (c.tarjeta > 0) + (c.masEfectivo > 0) + (c.masTarjeta > 0));
+                  porCaja + (c.consignacion > 0) + (c.masConsignacion > 0));
+        EXPECT_EQ(filasCaja(n), porCaja);
         // The changed fields; a change stores the time as a registration does.
         EXPECT_EQ(r.Texto(QStringLiteral("Hora")), QStringLiteral("21:15"));
         EXPECT_EQ(r.Texto(QStringLiteral("Nombre")), QStringLiteral("Juliana Peña Ruiz"));
@@ -98,6 +129,27 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT idComanda) FROM CORRECCIONES WHERE idgenerado = ?"), {n}), 2);
 }
 
+TEST_P(CambiosReservas, TheAuditLogKeepsTheMeansOfAConsignment)
+{
+    // 25000 by consignment, then 10000 in cash, then 5000 more by consignment.
+    const int n = registrar(0, 0, 25000);
+    ASSERT_TRUE(cambiar(n, true, 10000));
+    ASSERT_TRUE(cambiar(n, true, 0, 0, 5000));
+    // Each log row holds the deposit and the means from before its change; the deposit only grows,
+    // so ordering by Valor gives the order of the changes.
+    Recordset a = Conn().Query(QStringLiteral("SELECT * FROM CORRECCIONES WHERE idgenerado = ? ORDER BY Valor"), {n});
+    ASSERT_EQ(a.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(a.Doble(QStringLiteral("Valor")), 25000);
+    EXPECT_EQ(a.Texto(QStringLiteral("Especie")), QStringLiteral("Consignacion"));
+    a.MoveNext();
+    EXPECT_DOUBLE_EQ(a.Doble(QStringLiteral("Valor")), 35000);
+    EXPECT_EQ(a.Texto(QStringLiteral("Especie")), QStringLiteral("Mixto"));
+    EXPECT_DOUBLE_EQ(reserva(n).Doble(QStringLiteral("Abono")), 40000);
+    EXPECT_DOUBLE_EQ(retenido(n, "Consignacion"), 30000);
+    EXPECT_DOUBLE_EQ(retenido(n, "Efectivo"), 10000);
+    EXPECT_EQ(filasCaja(n), 1);
+}
+
 TEST_P(CambiosReservas, ReplacingTheDepositReplacesOnlyTheWorkingDatesRows)
 {
     // Registered yesterday with 40000 in cash; today 10000 by card, then replaced by 15000 cash.
@@ -133,6 +185,32 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE IdFactura = ?"), {QString::number(m)}), 0);
 }
 
+TEST_P(CambiosReservas, ReplacingKeepsTheConsignmentOfAnEarlierDay)
+{
+    // 40000 consigned yesterday; today 12000 in cash and another 10000 by consignment.
+    hoyEs(QDate(2024, 3, 8));
+    const int n = registrar(0, 0, 40000);
+    hoyEs(QDate(2024, 3, 9));
+    ASSERT_TRUE(cambiar(n, true, 12000, 0, 10000));
+    const qlonglong borrados = contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Funcion = 'E'"));
+    ASSERT_TRUE(cambiar(n, false, 0, 7000));
+    // Two entries are deleted but only one cash row: the consignment had none.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Funcion = 'E'")) - borrados, 3);
+    EXPECT_DOUBLE_EQ(retenido(n, "Consignacion"), 40000);
+    EXPECT_DOUBLE_EQ(retenido(n, "Efectivo"), 0);
+    EXPECT_DOUBLE_EQ(retenido(n, "Tarjeta"), 7000);
+    EXPECT_EQ(filasCaja(n), 1);
+    EXPECT_DOUBLE_EQ(reserva(n).Doble(QStringLiteral("Abono")), 47000);
+    EXPECT_EQ(reserva(n).Texto(QStringLiteral("Especie")), QStringLiteral("Mixto"));
+    EXPECT_DOUBLE_EQ(cxpg.getSaldoTercero(DAO_CxPg::CuentaReservas).Valor(), -47000);
+    // Replaced by nothing, yesterday's consignment is the whole deposit again.
+    ASSERT_TRUE(cambiar(n, false, 0));
+    EXPECT_DOUBLE_EQ(reserva(n).Doble(QStringLiteral("Abono")), 40000);
+    EXPECT_EQ(reserva(n).Texto(QStringLiteral("Especie")), QStringLiteral("Consignacion"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE IdFactura = ?"), {QString::number(n)}), 1);
+    EXPECT_EQ(filasCaja(n), 0);
+}
+
 TEST_P(CambiosReservas, FulfilmentConsumesTheDepositEachEntryWithItsMeans)
 {
     const int sinAbono = registrar();
@@ -185,6 +263,9 @@
         {"cumplir otra vez", [&] { return dao.Cumplir(n, 0); }, "Una ves Cumplida la reserva no podra midificarla"},
         {"cambiar", [&] { return cambiar(n, true, 5000); }, "Una ves Cumplida la reserva no podra midificarla"},
         {"reemplazar", [&] { return cambiar(n, false, 0); }, "Una ves Cumplida la reserva no podra midificarla"},
+        {"agregar una consignacion", [&] { return cambiar(n, true, 0, 0, 5000); }, "Una ves Cumplida la reserva no podra midificarla"},
+        {"reemplazar por una consignacion", [&] { return cambiar(n, false, 0, 0, 5000); }, "Una ves Cumplida la reserva no podra midificarla"},
+        {"consignar en una que no existe", [&] { return cambiar(n + 50, true, 0, 0, 5000); }, "No existe la reserva %1"},
         {"cumplir una que no existe", [&] { return dao.Cumplir(n + 50, 0); }, "No existe la reserva %1"},
         {"cambiar una que no existe", [&] { return cambiar(n + 50, true, 0); }, "No existe la reserva %1"},
     };
@@ -241,9 +322,33 @@
     EXPECT_EQ(LibrosReservas(Conn()), antes);
 }
 
+TEST_P(CambiosReservas, AConsignmentAloneIsConsumedAndHeldAgain)
+{
+    const int n = registrar(0, 0, 25000);
+    EXPECT_EQ(filas("COMANCYG"), 0);
+    const QStringList antes = LibrosReservas(Conn());
+    qlonglong cola = filas("COMUNICACIONES");
+    // The closing row is the only cash row of a deposit that never passed through the till.
+    ASSERT_TRUE(dao.Cumplir(n, 45));
+    EXPECT_DOUBLE_EQ(retenido(n, "Consignacion"), 0);
+    Recordset cierre = caja();
+    ASSERT_EQ(cierre.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(cierre.Doble(QStringLiteral("Valor")), -25000);
+    EXPECT_EQ(cierre.Texto(QStringLiteral("Detalle")), QStringLiteral("45"));
+    EXPECT_EQ(filas("COMUNICACIONES") - cola, 2);   // the entry and the closing row
+
+    cola = filas("COMUNICACIONES");
+    dao.ReversarReserva(45);
+    EXPECT_DOUBLE_EQ(retenido(n, "Consignacion"), 25000);
+    EXPECT_EQ(filas("COMANCYG"), 0);
+    EXPECT_EQ(filas("COMUNICACIONES") - cola, 2);   // the closing row deleted, the entry open again
+    EXPECT_EQ(LibrosReservas(Conn()), antes);
+}
+
 TEST_P(CambiosReservas, AFailureHalfWayLeavesTheReservationAsItWas)
 {
-    const int n = registrar(20000, 10000);
+    // All three means, so the books to restore include an entry without a cash row.
+    const int n = registrar(20000, 10000, 5000);
     const QStringList libros = LibrosReservas(Conn());
     const qlonglong cola = filas("COMUNICACIONES");
     // The closing row cannot be written: the entries stay open and the reservation pending.
